In the pick lists, each fill function states its column widths in one list and the matching cell texts in another, and nothing ties the two together. If someone adds or reorders a column in only one list, the code still compiles, but the drop-down gets a blank column, a wrong width or a write outside the grid. Each function also repeats the same record cast. Please have each column's width and text stated together, and each pick list's record type stated without a cast. The client, property and mortgage drop-downs must keep the columns, widths and texts they have today.

FillPickList takes a vector of widths and a RowTexts function that turns a record into a vector of strings. The widths decide the shape of the box, through SetDropDownCols and SetColWidth. The strings decide what is written, through Add for the first text and SetCell for the rest. The two vectors must have the same length and the same order, but only the author of each fill function ensures that. The helper never compares them.

The ways this can go wrong are easy to work out from the loops. Suppose FillMortgagePickList gets a fourth width but keeps its three texts. SetDropDownCols receives 4, the inner loop stops after column 2, and column 3 stays blank in every row. Now suppose it gets a fourth text but keeps the widths {80, 120, 200}. The grid has three columns, and the first loan calls SetCell with column 3. The grid data class documents that writing a cell outside the grid raises EInvalidGridOperation, so the refill probably stops there, after ClearForRefill has already emptied the list. Swapping two widths without swapping the texts raises nothing at all and just looks wrong.

There are two smaller weaknesses of the same kind. The helper reads texts.front(), so a row function that returned an empty vector would cause undefined behaviour, and only a comment warns about it. Each row function also receives a plain TTovObjectItem and starts with its own static_cast, so the same line is written three times with a different class name.

The cause is that a column is not a thing of its own in this code, so I make it one. PickColumn is a small struct template with a width and a function from a const record to a string. A pick list is then an array of PickColumn for one record class. Adding, removing or moving a column means changing one entry, and its width goes with its text. The helper takes the number of columns from the array, so shaping and writing both run over the same N.

I considered keeping the two vectors and checking their sizes at the top of FillPickList. That would report a length mismatch only when a window opens, would miss swapped widths entirely, and would leave the casts where they are. I also considered a vector of columns, but a vector can be empty, and the warning about the first text would have to stay. A reference to an array lets the compiler deduce both the record class and N, and a standard C++ array has at least one element, so columns[0] always exists.

Most columns are a plain member or a const member function without arguments, and std::function accepts pointers to both. The client list therefore becomes ClientCode with 80 and FullNameStr with 200, and the loan list becomes LoanNumber with 80, ClientName with 120 and PropertyAddress with 200. The property address goes through the Address sub-record, so that one column needs a short lambda. Passing the record as const is enough, because filling a list only reads it.

For loaded data the outcome is the same. Take a loan with LoanNumber "0000001". Today the row function returns its number, client name and property address. The helper adds "0000001" as the item and writes the other two into columns 1 and 2, with widths of 80, 120 and 200. With the column array, N is 3, the widths are set from the same entries, Add receives "0000001", and the loop writes the client name into column 1 and the address into column 2. A loan whose client code matches nothing still gets an empty name, since ClientName is still what supplies it. Without loaded data the list pointer is null as before, so the box gets its columns and no rows.

One detail of the order does change. Today all the texts of a record are computed before its row is added, whereas now each text is computed as its cell is written. This matters only if one of the text functions raises. The row in progress would then already be there with its code, where today the list would end at the previous row. In both cases the refill is abandoned part way, so I accept the difference.

The array does not rule out every mistake. An entry with a width but no text still compiles and holds an empty std::function, which raises std::bad_function_call on the first record. That is loud and shows up the first time the list is filled with data. The static_cast in the helper also still trusts that the list passed in holds the record class of the columns, just as the three separate casts do today.

The three public functions keep their signatures, so the dialogs, frames and the report that call them with just a box need no change. The tests should pin down, for each of the three lists, the column count, the widths and every cell of a row, because a width that has drifted from its text shows up there. A test without loaded data should find the columns set and no items. The comment at the top of the file still speaks of column widths and a separate text function, so it has to change too, and the vector header is no longer needed here, while std::size_t now appears in a signature and deserves its own include.

@@ -1,7 +1,7 @@
 /*
  * Fills grid-box drop-downs with one row per client, property or mortgage of the loaded data. A
- * shared helper does the work, taking column widths and a function that gives each record's cell
- * texts. Before clearing, the helper remembers the shown code and whether a row was chosen. After
+ * shared helper does the work, taking the columns, each with its width and the text it shows.
+ * Before clearing, the helper remembers the shown code and whether a row was chosen. After
  * refilling, it chooses the row with that code again, or clears the text if the chosen record has
  * gone.
  */
@@ -13,25 +13,30 @@
 #include "domain/mortgage.h"
 #include "domain/processobjects.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
-#include <vector>
 
 namespace duebell {
 
 namespace {
 
-using RowTexts = std::function<std::vector<std::string>(TTovObjectItem&)>;
+// One column of a drop-down: its width in pixels and the text it shows for a record.
+template <class TRecord> struct PickColumn {
+    int width;
+    std::function<std::string(const TRecord&)> text;
+};
 
 // Shapes the box, refills it from the list (or leaves it empty without a loan book) and
-// chooses again the code it showed.
-void FillPickList(TGridBox& box, const std::vector<int>& widths, const TTovObjectList* list,
-                  const RowTexts& rowTexts) {
+// chooses again the code it showed. The list holds records of class TRecord; the first column
+// shows their code.
+template <class TRecord, std::size_t N>
+void FillPickList(TGridBox& box, const TTovObjectList* list,
+                  const PickColumn<TRecord> (&columns)[N]) {
     box.SetDefaultRowHeight(16);
-    // The drop-down shows one column per given width.
-    box.SetDropDownCols(static_cast<int>(widths.size()));
-    for (std::size_t c = 0; c < widths.size(); ++c)
-        box.SetColWidth(static_cast<int>(c), widths[c]);
+    box.SetDropDownCols(static_cast<int>(N));
+    for (std::size_t c = 0; c < N; ++c)
+        box.SetColWidth(static_cast<int>(c), columns[c].width);
     box.SetSelectType(stRow);
 
     GridBoxItems& items = box.Items();
@@ -43,14 +48,13 @@
     if (list != nullptr) {
         // The drop-down's view catches up once, not once per row.
         const TGridUpdate batch(*box.DropDownGrid()->Grid());
-        // The first text becomes the row's item, which is what FindRow searches; the other texts
-        // fill columns 1 and up. Each row function must return at least one text, because front()
-        // is read.
-        for (TTovObjectItem* record : *list) {
-            const std::vector<std::string> texts = rowTexts(*record);
-            const int row = items.Add(texts.front());
-            for (std::size_t c = 1; c < texts.size(); ++c)
-                items.SetCell(row, static_cast<int>(c), texts[c]);
+        // The first column's text becomes the row's item, which is what FindRow searches; the
+        // other texts fill columns 1 and up.
+        for (TTovObjectItem* item : *list) {
+            const auto& record = static_cast<const TRecord&>(*item);
+            const int row = items.Add(columns[0].text(record));
+            for (std::size_t c = 1; c < N; ++c)
+                items.SetCell(row, static_cast<int>(c), columns[c].text(record));
         }
     }
     const int row = items.FindRow(code);
@@ -65,31 +69,31 @@
 
 void FillClientPickList(TGridBox& box) {
     TMorvaneData* data = Data();
+    const PickColumn<TMorvaneClient> columns[] = {
+        {80, &TMorvaneClient::ClientCode},
+        {200, &TMorvaneClient::FullNameStr},
+    };
     // Without loaded data the list pointer is null, so the box is shaped but left empty.
-    FillPickList(box, {80, 200}, data != nullptr ? &*data->Clients : nullptr,
-                 [](TTovObjectItem& item) {
-                     auto& client = static_cast<TMorvaneClient&>(item);
-                     return std::vector<std::string>{client.ClientCode, client.FullNameStr()};
-                 });
+    FillPickList(box, data != nullptr ? &*data->Clients : nullptr, columns);
 }
 
 void FillPropertyPickList(TGridBox& box) {
     TMorvaneData* data = Data();
-    FillPickList(
-        box, {80, 200}, data != nullptr ? &*data->Properties : nullptr, [](TTovObjectItem& item) {
-            auto& property = static_cast<TMorvaneProperty&>(item);
-            return std::vector<std::string>{property.PropertyCode, property.Address->AddressStr()};
-        });
+    const PickColumn<TMorvaneProperty> columns[] = {
+        {80, &TMorvaneProperty::PropertyCode},
+        {200, [](const TMorvaneProperty& property) { return property.Address->AddressStr(); }},
+    };
+    FillPickList(box, data != nullptr ? &*data->Properties : nullptr, columns);
 }
 
 void FillMortgagePickList(TGridBox& box) {
     TMorvaneData* data = Data();
-    FillPickList(box, {80, 120, 200}, data != nullptr ? &*data->Mortgages : nullptr,
-                 [](TTovObjectItem& item) {
-                     auto& loan = static_cast<TMorvaneMortgage&>(item);
-                     return std::vector<std::string>{loan.LoanNumber, loan.ClientName(),
-                                                     loan.PropertyAddress()};
-                 });
+    const PickColumn<TMorvaneMortgage> columns[] = {
+        {80, &TMorvaneMortgage::LoanNumber},
+        {120, &TMorvaneMortgage::ClientName},
+        {200, &TMorvaneMortgage::PropertyAddress},
+    };
+    FillPickList(box, data != nullptr ? &*data->Mortgages : nullptr, columns);
 }
 
 } // namespace duebell
